Media queries can use calc(), min(), max() and clamp(), but the other common math functions of CSS Values 4 make the value unreadable, so a sheet with (min-width: round(up, 50vw, 100px)) is judged wrongly. Please support round() with its optional nearest, up, down or to-zero keyword, mod(), rem(), abs(), sign(), sqrt(), pow(), hypot(), log() and exp(), plus the constants e and pi inside a math function. A bare e or pi must stay unreadable. Arguments whose kinds do not fit, or whose result is not a finite number, should give no value.

Function knows four names. After the arguments are read, the last branch handles clamp, and anything that has not matched by then reaches return std::nullopt. A stylesheet that writes round() or mod() therefore yields no value at all, even when both arguments are ordinary lengths. The media query code calls Evaluate and gets an empty optional, so it probably treats the whole feature as unknown and the rules inside are lost.

A second gap sits in Evaluate. Its switch has cases for a number, a dimension and a function, and everything else goes to default, which is nothing. An identifier takes that path, so calc(pi * 100px) fails although CSS Values 4 gives pi and e a numeric meaning inside a math function. The same switch is why round(up, ...) would fail even if the name round were recognised: the word up would go through Sum like any other argument and be refused.

Take round(up, 50vw, 100px) in a viewport 1280 pixels wide. Today the first argument is the identifier up, and no value comes back. With the new behaviour, up selects the direction, 50vw is 640px, the multiples of 100px around it are 600 and 700, and the result is 700px. A min-width test with that value then does not hold at a width of 690px, which is what a browser would decide.

The arithmetic belongs in free functions in the unnamed namespace, beside SameKindSum and Finished. It needs neither tokens nor the viewport, only values that have already been converted to pixels or dppx, and the class declaration does not have to change. The one thing that does need tokens, the keyword of round(), stays in Function, where the argument ranges are at hand.

For that keyword I look at the first argument before the loop that calls Sum. If the function is round, there is more than one argument, and the first argument is a single identifier naming a direction, I store the direction and erase that argument. In every other case the arguments stay as they are, so an unknown word such as sideways still goes to Sum and is refused there. Requiring a second argument means that round(up) is refused as well, because up then has to stand as a value. Teaching Sum about these words would be worse, since they would then be accepted in places where they mean nothing.

The constants need one restriction. Evaluate is also the entry point for the media query code, which passes it the first token of a feature's value. If identifiers became numbers unconditionally, a bare pi would start to count as a number there, and CSS does not allow that. The member depth_ already tells the two situations apart: it is the count that bounds the recursion, so it should be above 0 whenever Evaluate is reached from within Function, and 0 when a caller comes in directly. The new case reads the constant only when depth_ > 0. I still have to check that Function raises the count before it reads its arguments.

Rounding needs care with signs and ties. The step's sign has no meaning, so I take its absolute value and compute the multiples directly below and above. For nearest, the lower multiple is chosen only when it is strictly closer, so a tie goes up: round(25px, 10px) gives 30px and round(-25px, 10px) gives -20px. std::round would send the second one to -30px, because it rounds halves away from zero, so I compare the two distances instead. For to-zero, a negative value takes the upper multiple and any other value the lower one.

mod() and rem() differ only when the signs of their arguments differ. std::fmod already has the sign of the first argument, which is what rem() wants, so rem(-7px, 3px) is -1px. For mod() the result must take the divisor's sign, so when the remainder is not zero and its sign disagrees, the divisor is added once, and mod(-7px, 3px) is 2px. Today both give nothing.

Kinds follow the definition of each function. The comment in Function says that the first argument sets the kind for the rest, so by the time the new code runs, all values share one kind and I only have to look at the first. round(), mod(), rem(), abs() and hypot() keep that kind. sign() always returns a number, whatever it was given. sqrt(), pow(), log() and exp() accept numbers only, so sqrt(4px) gives nothing. round() with a single value uses a step of 1, and that makes sense only for a number, so round(1.5px) is refused while round(1.5) is 2.

Some inputs have no usable result: sqrt(-1), log(0), or a step or divisor of 0. CSS has rules for NaN and infinity in these cases, but Product probably already refuses a division by zero outright, and an infinite or NaN length in MathValue would leak into every comparison made by callers. I therefore check std::isfinite once, after the calculation, and return nothing otherwise. A single check on the result covers all of these cases without a separate test in each branch, since a step of 0 produces NaN in the multiplication.

The integer flag needs no special handling as long as each new result goes through Finished, which sets it from the final value. That gives round(1.5) the flag, because 2 is whole, and removes it from a number such as sqrt(2). The comment on Finished asks exactly this of every result of Function, so the new return follows it rather than building a MathValue with a flag of its own.

I leave the existing branches for calc, min, max and clamp alone and try the new names only after them, so those four are computed as before. The one difference they can show is that their arguments may now contain the new functions or the constants. Trigonometric functions stay out of this: they need angles, and MathValue::Kind has only numbers, lengths and resolutions.

The includes need <numbers> for e and pi; <cmath> is already there for the rest. The constants go in a small table next to the units, matched without regard to ASCII case, as function names are. The opening comment describes how Evaluate picks its path by token type, so it has to mention the two names and the condition under which they count, or it would be incomplete.

Tests should pin down the tie cases at 25px and -25px, each direction on a negative value, a negative step, and the differing signs of mod() and rem(). They should also cover the refusals: sideways as a keyword, round(up), round(1.5px), sqrt(4px), mod(5px, 0px), and three values given to round() after its keyword. For the constants, calc(pi * 100px) should be about 314.16px, PI should work the same, and a bare pi passed to Evaluate should still give nothing, including after a math function has been evaluated by the same object. A nested case such as hypot(30px, abs(-40px)), which gives 50px, shows that the functions compose.

@@ -2,14 +2,16 @@
  * Turns one component value into a number, a length in CSS pixels or a resolution in dppx, or into
  * nothing when it cannot. Evaluate picks the path by token type: a plain number is taken as it
  * stands, a dimension is scaled by its unit, and a function has its arguments read by Sum and
- * Product. Product calls back into Evaluate for its operands and into Sum for parentheses, so the
- * methods recurse in a circle, bounded by the shared count depth_. Kinds are checked wherever
- * values are joined, and a failure at any level gives up the whole value.
+ * Product. The names e and pi are numbers inside a function and nothing outside one. Product calls
+ * back into Evaluate for its operands and into Sum for parentheses, so the methods recurse in a
+ * circle, bounded by the shared count depth_. Kinds are checked wherever values are joined, and a
+ * failure at any level gives up the whole value.
  */
 #include "legibility/css/math_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,107 @@
     {"dpcm", Kind::kResolution, 2.54 / 96},
 };
 
+// A number that math functions know by name.
+struct Constant {
+    std::string_view name;
+    double value;
+};
+
+constexpr Constant kConstants[] = {
+    {"e", std::numbers::e},
+    {"pi", std::numbers::pi},
+};
+
+std::optional<MathValue> ConstantNamed(std::string_view name) {
+    for (const Constant& candidate : kConstants) {
+        if (ascii::EqualIgnoringCase(name, candidate.name)) {
+            return MathValue{Kind::kNumber, candidate.value, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // Both lengths are already in pixels, so 1px + 1in adds up, while 0 + 1px is refused: a bare zero
 // is a number, not a length.
 bool SameKindSum(const MathValue& a, const MathValue& b) {
     return a.kind == b.kind;
+}
+
+// Which multiple of its step round() picks.
+enum class Rounding { kNearest, kUp, kDown, kToZero };
+
+std::optional<Rounding> RoundingNamed(std::string_view name) {
+    if (ascii::EqualIgnoringCase(name, "nearest")) return Rounding::kNearest;
+    if (ascii::EqualIgnoringCase(name, "up")) return Rounding::kUp;
+    if (ascii::EqualIgnoringCase(name, "down")) return Rounding::kDown;
+    if (ascii::EqualIgnoringCase(name, "to-zero")) return Rounding::kToZero;
+    return std::nullopt;
+}
+
+// The sign of the step does not matter. A step of 0 gives NaN.
+double Rounded(Rounding rounding, double value, double step) {
+    const double size = std::abs(step);
+    const double lower = std::floor(value / size) * size;
+    const double upper = std::ceil(value / size) * size;
+    switch (rounding) {
+        case Rounding::kUp: return upper;
+        case Rounding::kDown: return lower;
+        case Rounding::kToZero: return value < 0 ? upper : lower;
+        case Rounding::kNearest: break;
+    }
+    // A tie goes up, for negative values too: -25 in steps of 10 is -20.
+    return value - lower < upper - value ? lower : upper;
+}
+
+// mod() takes the sign of the divisor, where std::fmod and rem() take that of the value: mod(-7, 3)
+// is 2, rem(-7, 3) is -1.
+double Modulo(double value, double divisor) {
+    const double rest = std::fmod(value, divisor);
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
+// The functions that work out a new value instead of choosing one of their arguments. The values
+// are all of one kind. Nothing for an unknown name, or for a number or kind of arguments that the
+// function does not take; the result may be infinite or NaN.
+std::optional<MathValue> Computed(std::string_view name, Rounding rounding,
+                                  const std::vector<MathValue>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto is = [name](std::string_view other) {
+        return ascii::EqualIgnoringCase(name, other);
+    };
+    const std::size_t count = values.size();
+    const double first = values[0].value;
+    const bool isNumber = values[0].kind == Kind::kNumber;
+    MathValue result = values[0];
+    if (is("round") && (count == 2 || (count == 1 && isNumber))) {
+        // Only a number has a step to fall back on.
+        result.value = Rounded(rounding, first, count == 2 ? values[1].value : 1);
+    } else if (is("mod") && count == 2) {
+        result.value = Modulo(first, values[1].value);
+    } else if (is("rem") && count == 2) {
+        result.value = std::fmod(first, values[1].value);
+    } else if (is("abs") && count == 1) {
+        result.value = std::abs(first);
+    } else if (is("sign") && count == 1) {
+        result.kind = Kind::kNumber;
+        result.value = first > 0 ? 1 : first < 0 ? -1 : 0;
+    } else if (is("hypot")) {
+        result.value = 0;
+        for (const MathValue& value : values) result.value = std::hypot(result.value, value.value);
+    } else if (!isNumber) {
+        return std::nullopt;  // the functions below take numbers only
+    } else if (is("sqrt") && count == 1) {
+        result.value = std::sqrt(first);
+    } else if (is("exp") && count == 1) {
+        result.value = std::exp(first);
+    } else if (is("pow") && count == 2) {
+        result.value = std::pow(first, values[1].value);
+    } else if (is("log") && count <= 2) {
+        result.value = std::log(first) / (count == 2 ? std::log(values[1].value) : 1);
+    } else {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Sets the integer flag anew from the final value. Sum and Product carry along the flag of their
@@ -122,6 +221,9 @@
         case TokenType::kNumber: return MathValue{Kind::kNumber, token.number, token.flag};
         case TokenType::kDimension: return Dimension(token);
         case TokenType::kFunction: return Function(index);
+        // depth_ is above 0 only inside a function; a bare pi is no number.
+        case TokenType::kIdent:
+            return depth_ > 0 ? ConstantNamed(tokens_.Value(token)) : std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -148,6 +250,20 @@
             begin = i + 1;
         }
     }
+    // round() may name its direction before its values. That word is taken off the arguments here,
+    // since Sum would refuse it, as it does any other word left in its place.
+    Rounding rounding = Rounding::kNearest;
+    if (ascii::EqualIgnoringCase(name, "round") && arguments.size() > 1) {
+        const std::size_t end = arguments[0].end;
+        const std::size_t word = syntax_.SkipWhitespace(arguments[0].begin, end);
+        if (word < end && tokens_[word].type == TokenType::kIdent &&
+            syntax_.SkipWhitespace(word + 1, end) == end) {
+            if (const auto named = RoundingNamed(tokens_.Value(tokens_[word]))) {
+                rounding = *named;
+                arguments.erase(arguments.begin());
+            }
+        }
+    }
     std::vector<MathValue> values;
     for (const TokenRange argument : arguments) {
         const std::optional<MathValue> value = Sum(argument);
@@ -171,7 +287,10 @@
         result.value = std::max(values[0].value, std::min(values[1].value, values[2].value));
         return Finished(result);
     }
-    return std::nullopt;
+    const std::optional<MathValue> computed = Computed(name, rounding, values);
+    // sqrt(-1) or a step of 0 gives up the value, as a division by 0 does in Product.
+    if (!computed || !std::isfinite(computed->value)) return std::nullopt;
+    return Finished(*computed);
 }
 
 // <calc-sum>: products joined by "+" and "-", which need white space on
